The laboratory's deployment settings are documented as read once, on first use, and never written back. The tests check the values that come out of laboratory.ini, but neither of those promises. If the program started to rewrite the file, or to pick up a changed file in the middle of a run, the tests would still pass.

Please cover both. The file should keep its exact content after a read that falls back to defaults, a missing file should stay missing, and a file changed after the first use should leave the values already read in place.

The header of GetLaboratoryServices makes two promises besides the list of keys: laboratory.ini is read once, on first use, and it is never written. The present tests look only at the record that comes back. They put a file in place, call the function and compare fields such as LabFtpPort or MailPort. Nothing looks at the file afterwards, and nothing asks for the record again after the file has changed.

Both promises matter in practice. The file belongs to whoever deploys the program, so its text must survive a start of the program. Reading once also means that a running program cannot end up with half of its settings from an old file and half from a new one. A later rework of the reading code could break either promise while every field comparison still holds, so the tests need to state them directly.

The best existing place for the first promise is the test with Server, Login and Password. Its input has two values that a program might be tempted to tidy up: the password pw is in clear text, and LabFtpPort=99999 is out of range. In the record the port becomes 21. Under the present lines the test ends there, so a program that also stored 21 in the file, or replaced pw with its protected form, would pass. With the new check the file must still hold LabFtpPort=99999 and Password=pw, byte for byte.

For that comparison I keep the written bytes in a constant, content, and hand the same constant to WriteDeploymentFile and to the final check. I prefer this to reading the file back before the call and comparing two reads, because the expected side is then exactly what the test meant to deploy. Comparing bytes also covers key order, quoting and added section headers, which a comparison of parsed values would ignore. A rewrite with identical bytes would go unnoticed, and I accept that, since the content is what the deployment depends on. Checking the modification time would add a dependence on the resolution of the file system's clock.

The path is currently built inside WriteDeploymentFile. The new checks need it in two more situations, reading the bytes and asking whether the file exists, so it moves into DeploymentFilePath with the same expression: the GenericConfigLocation folder followed by the same relative name. WriteDeploymentFile takes the path from there, and its check of the test root still comes before the path is used. Copying the expression instead would risk a test that checks the wrong place and passes for that reason.

Reading goes into ReadDeploymentFile, which returns a QByteArray. The fatal ASSERT checks of gtest work only in functions that return void, so the helper uses EXPECT_TRUE on the result of open and returns an empty array when opening fails. A vanished file therefore fails the test with its own message, and no unopened file is read. The file is opened without the Text flag, so line ends are not translated and the comparison really is on bytes.

The test without a file needs two additions. Its comment already says that it needs a home without laboratory.ini, but a leftover file shows up only indirectly, through a field that is not empty. An ASSERT_FALSE on QFile::exists before the call turns that condition into a direct check. The same question after the call pins down that reading defaults does not create the file. I ask only about the file and say nothing about its folder, because the header promises nothing about the folder.

The second promise needs its own test, because it takes two calls with a different file in between. The first file has MailPort=2465 and UpdateServer=update.first.example. The second has MailPort=2587, another update server and a HalvikInboxAddress that the first one lacks. After the second call the record must still give 2465, update.first.example and an empty inbox address. A program that read the file again would give 2587, update.second.example and orders@second.example, and all three checks would fail. The key that appears only in the second file catches a reading that merely fills gaps.

The same test compares the addresses of the two returned references, since the header speaks of the one record of the process. The address check alone would not be enough: a reading that refreshed the same object would keep the address and still change the values. The test finally compares the file with the second content. That shows that the second write really happened, without which the unchanged values would prove nothing, and also that the second call did not put the old values back into the file.

One condition has to hold for the new test, as it does for the present ones. The record lives for the whole process, and the existing tests expect different values from it, so each test probably runs in a process and a home of its own. It still has to be checked that the build picks up a new test in the same way and does not rely on a list of names kept by hand. The values in the tests are otherwise unchanged, and the program itself needs no change for the new checks to hold.

@@ -14,6 +14,22 @@
 
 namespace AS = Vreo::ApplicationSettings;
 
+// Where the program looks for the deployment file in the home of the test.
+QString DeploymentFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Mirova/laboratory.ini";
+}
+
+// The bytes of the deployment file as they stand on disk. The fatal checks of gtest need a function
+// without a return value, so a file that does not open fails the test and gives an empty result.
+QByteArray ReadDeploymentFile()
+{
+    QFile file(DeploymentFilePath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "laboratory.ini cannot be read back";
+    return opened ? file.readAll() : QByteArray();
+}
+
 // Replaces the whole content of the file, so a test's values do not mix with older ones. A failed
 // ASSERT returns from this helper only, as the fatal checks of gtest do, and the calling test goes
 // on.
@@ -23,8 +39,7 @@
     // here, before a laboratory.ini outside the test root could be overwritten.
     ASSERT_TRUE(QDir::homePath().startsWith(QString::fromLocal8Bit(qgetenv("MIROVA_TEST_ROOT"))))
         << "test not started through isolate.sh";
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Mirova/laboratory.ini";
+    const QString path = DeploymentFilePath();
     // QFile creates no folders, so without this step the open would fail in a fresh home.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -66,7 +81,9 @@
 {
     // None of the LabFtpHost, LabFtpUser and LabFtpPassword keys is present, so the values must
     // come from Server, Login and Password.
-    WriteDeploymentFile("Server=ftp.old.example\nLogin=old\nPassword=pw\nLabFtpPort=99999\nLabFtpPlain=1\n");
+    const QByteArray content =
+        "Server=ftp.old.example\nLogin=old\nPassword=pw\nLabFtpPort=99999\nLabFtpPlain=1\n";
+    WriteDeploymentFile(content);
     const AS::LaboratoryServices& s = AS::GetLaboratoryServices();
     EXPECT_EQ(s.LabFtpHost, "ftp.old.example");
     EXPECT_EQ(s.LabFtpUser, "old");
@@ -77,18 +94,46 @@
     EXPECT_FALSE(s.LabFtpPlain) << "only \"true\" allows plain FTP";
     EXPECT_EQ(s.MailPort, 465);
     EXPECT_TRUE(s.LabApiEndpoint.isEmpty());
+    // The defaults go into the record only. The file keeps its port 99999 and its clear password,
+    // since the program never writes it.
+    EXPECT_EQ(ReadDeploymentFile(), content);
 }
 
 // Needs a home without laboratory.ini, since a file left there by another test would fill these
 // values.
 TEST(LaboratoryServices, WithoutTheFileNothingIsSet)
 {
+    ASSERT_FALSE(QFile::exists(DeploymentFilePath())) << "the home already has a laboratory.ini";
     const AS::LaboratoryServices& s = AS::GetLaboratoryServices();
     EXPECT_TRUE(s.LabFtpHost.isEmpty());
     EXPECT_TRUE(s.FeedbackMailServer.isEmpty());
     EXPECT_TRUE(s.UpdateServer.isEmpty());
+    // Reading the defaults must not leave a file behind.
+    EXPECT_FALSE(QFile::exists(DeploymentFilePath()));
     // The port has its default even with no file at all, so callers do not meet a 0.
     EXPECT_EQ(s.LabFtpPort, 21);
 }
 
+// The file is read on first use only, so the settings cannot change while the program runs.
+TEST(LaboratoryServices, AFileChangedAfterTheFirstUseIsNotReadAgain)
+{
+    WriteDeploymentFile("MailPort=2465\nUpdateServer=update.first.example\n");
+    const AS::LaboratoryServices& first = AS::GetLaboratoryServices();
+    ASSERT_EQ(first.MailPort, 2465);
+    ASSERT_EQ(first.UpdateServer, "update.first.example");
+
+    // HalvikInboxAddress stands in the second file only, so a reading that just fills the gaps of
+    // the record would show as well.
+    const QByteArray changed =
+        "MailPort=2587\nUpdateServer=update.second.example\nHalvikInboxAddress=orders@second.example\n";
+    WriteDeploymentFile(changed);
+    const AS::LaboratoryServices& second = AS::GetLaboratoryServices();
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.MailPort, 2465);
+    EXPECT_EQ(second.UpdateServer, "update.first.example");
+    EXPECT_TRUE(second.HalvikInboxAddress.isEmpty());
+    // The second file is really in place, and the old values were not written over it.
+    EXPECT_EQ(ReadDeploymentFile(), changed);
+}
+
 } // namespace
